The tests for text that the host writes into a rollout spell out their JSON records by hand in several places. The envelope, the message payload, the text item and the completed UserMessage item each appear more than once as deeply nested initializer lists. The braces are easy to misplace, and a malformed record can still satisfy a case that expects no user text. Please describe each of these record shapes once in the test file and have the tests use that description. The records, expected values and checks must stay exactly as they are.

The tests feed rollout records to codex_user_text and codex_host_answer, and they build those records as nlohmann initializer lists. Four shapes recur. The envelope is an object with "type" and "payload". The message payload has "type", "role" and "content". The content item has "type" and "text". The completed item is an "item_completed" payload around a "UserMessage". At present each test that needs one of these shapes writes all of its levels out again.

The repetition is easy to find. user_item builds a message payload for the user role and wraps it as a response_item, and the compaction test builds the same structure for the assistant role in said. The table's "a completed item of /init" case and the rec of the thread test are the same event_msg with a different text, except that rec also carries a "thread_id". The text item is written out in all four of those places, and once more in the push_back onto pl["content"].

This matters more than ordinary duplication because of how the library reads braces. Json::array({{{"type", "text"}, {"text", kInit}}}) is an array that holds one object. With one brace pair fewer it becomes an array of two two-element arrays, which still compiles. codex_user_text would then probably find no text in it and return nullopt, and nullopt is exactly what the /init case expects. A malformed record would therefore pass without testing anything about the /init prompt.

If that case shares its construction with the thread test, the risk largely disappears. The thread test expects "Review it." from its record when the thread is "child", so it already proves that the shape is one the function can read. Once both records come from the same code, a wrong nesting makes the positive expectation fail instead of quietly satisfying the negative one.

I want small functions that each own one shape and build on each other. rollout_record makes the envelope from a type and a payload. text_item makes one content item. message_record combines the two into a response_item message, given the role, the item type and the text. completed_user_message makes the event_msg for a finished UserMessage item. The item type has to remain an argument of text_item, because the records use "input_text", "output_text" and "text" depending on their kind.

An alternative is to parse the records from raw JSON strings. That would avoid the brace problem, but kInit contains a newline that would need escaping before it could be put into such a string, and the shapes would still be repeated. Another option is one general builder with flags for role, marks and thread. That would mix two record kinds that share only the envelope and the text item, and each call would be harder to read than the literal it replaces. Composing small functions fits the data better.

The thread id needs some care. The /init case has no "thread_id" today, while the thread test has "child". completed_user_message therefore takes a thread argument and sets the key only when that argument is not empty, in the same way that user_item already treats an empty kind or provenance. I would rather leave the key out than write an empty string, because an empty id is a different record. The case would then no longer describe an event without a thread.

Member order is worth preserving too, since Json is an ordered type. In rec, "thread_id" stands between "type" and "item". I fill the payload in that sequence: first "type", then the optional "thread_id", then "item". In user_item the marks are assigned after "content" today, and assigning them through rec["payload"] after message_record returns keeps them last. The text that json::dumps writes is therefore the same as before, which makes the equivalence easy to check by reading.

Take the /init case as an example. Today its literal gives an object whose type is "event_msg" and whose payload has type "item_completed" and an item with type "UserMessage" and content [{"type": "text", "text": kInit}]. completed_user_message(kInit, "") skips the "thread_id" branch and gives the same object with the same members in the same order. json::dumps still turns it into the case's string, and the expected value is still std::nullopt.

The thread test works the same way. completed_user_message("Review it.", "child") gives a payload with "type", "thread_id" set to "child" and then "item", just as the literal does now. The three expectations on it are unchanged: nullopt for "parent", "Review it." for "child", and "Review it." when no thread is passed. In the compaction test, message_record("assistant", "output_text", "Summary.") gives the record that said holds now, and summary is still a copy of it with "metadata" added.

I leave user_item returning a string, so its callers need no change and the records it makes are still serialised. The two event cases keep their own json::dumps call for the same reason. The user_message event is the only one of its kind here, so it uses rollout_record with its two-member payload written in place. A dedicated function for a single use would add a name without removing any repetition.

No new case is needed, because the behaviour under test does not change and the existing expectations cover every builder. message_record is exercised by the user cases that expect text and by the assistant record, and completed_user_message is exercised by the thread test. text_item also supplies the host's item that is pushed onto the two-item message, where the result must still be "Use port 8443." alone. The builders need nothing beyond Json and std::string, so the includes can stay as they are.

@@ -16,6 +16,32 @@
 
 using std::string;
 
+// A rollout record of the given type around its payload.
+Json rollout_record(const string& type, const Json& payload) {
+  return {{"type", type}, {"payload", payload}};
+}
+
+// One text item of a message's content; its type differs by record kind and role.
+Json text_item(const string& type, const string& text) {
+  return {{"type", type}, {"text", text}};
+}
+
+// A response_item message of one text item.
+Json message_record(const string& role, const string& type, const string& text) {
+  return rollout_record("response_item", {{"type", "message"},
+                                          {"role", role},
+                                          {"content", Json::array({text_item(type, text)})}});
+}
+
+// An event_msg of a completed UserMessage item of one text item, with the id of its
+// thread when given.
+Json completed_user_message(const string& text, const string& thread) {
+  Json payload = {{"type", "item_completed"}};
+  if (!thread.empty()) payload["thread_id"] = thread;
+  payload["item"] = {{"type", "UserMessage"}, {"content", Json::array({text_item("text", text)})}};
+  return rollout_record("event_msg", payload);
+}
+
 // A response_item user message of one input_text item, with marks when given.
 string user_item(const string& text, const string& kind, const string& provenance) {
   Json marks = Json::object();
@@ -23,11 +49,9 @@
   if (!provenance.empty()) {
     marks["content_item_metadata"] = Json::array({{{"provenance", {{"type", provenance}}}}});
   }
-  Json payload = {{"type", "message"},
-                  {"role", "user"},
-                  {"content", Json::array({{{"type", "input_text"}, {"text", text}}})}};
-  if (!marks.empty()) payload["internal_chat_message_metadata_passthrough"] = marks;
-  return json::dumps(Json{{"type", "response_item"}, {"payload", payload}});
+  Json rec = message_record("user", "input_text", text);
+  if (!marks.empty()) rec["payload"]["internal_chat_message_metadata_passthrough"] = marks;
+  return json::dumps(rec);
 }
 
 const string kShell =
@@ -77,17 +101,9 @@
       {"unmarked review wrapper", user_item(kAction, "", ""), std::nullopt},
       {"unmarked /init", user_item(kInit, "", ""), std::nullopt},
       {"an event of an interrupt",
-       json::dumps(Json{{"type", "event_msg"},
-                        {"payload", {{"type", "user_message"}, {"message", kAborted}}}}),
+       json::dumps(rollout_record("event_msg", {{"type", "user_message"}, {"message", kAborted}})),
        std::nullopt},
-      {"a completed item of /init",
-       json::dumps(Json{{"type", "event_msg"},
-                        {"payload",
-                         {{"type", "item_completed"},
-                          {"item",
-                           {{"type", "UserMessage"},
-                            {"content", Json::array({{{"type", "text"}, {"text", kInit}}})}}}}}}),
-       std::nullopt},
+      {"a completed item of /init", json::dumps(completed_user_message(kInit, "")), std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Json> rec = json::loads(c.record);
@@ -98,7 +114,7 @@
   // Marks are read item by item: the typed words of a message go, the host's item not.
   Json two = *json::loads(user_item("Use port 8443.", "user.text", "user"));
   Json& pl = two["payload"];
-  pl["content"].push_back({{"type", "input_text"}, {"text", "<environment_context/>"}});
+  pl["content"].push_back(text_item("input_text", "<environment_context/>"));
   pl["internal_chat_message_metadata_passthrough"]["content_item_kinds"].push_back(
       "environments.environment_context");
   EXPECT_EQ(codex_user_text(two), "Use port 8443.");
@@ -107,13 +123,7 @@
 // A review's prompt reaches the rollout that asked for it as a completed item of the
 // review's own thread: it is none of that rollout's words.
 TEST(Echoes, CodexWordsOfAnotherThreadAreNotTheRollouts) {
-  const Json rec = {{"type", "event_msg"},
-                    {"payload",
-                     {{"type", "item_completed"},
-                      {"thread_id", "child"},
-                      {"item",
-                       {{"type", "UserMessage"},
-                        {"content", Json::array({{{"type", "text"}, {"text", "Review it."}}})}}}}}};
+  const Json rec = completed_user_message("Review it.", "child");
   EXPECT_EQ(codex_user_text(rec, "parent"), std::nullopt);
   EXPECT_EQ(codex_user_text(rec, "child"), "Review it.");
   EXPECT_EQ(codex_user_text(rec), "Review it.");  // no thread known: nothing to tell by
@@ -125,12 +135,7 @@
 }
 
 TEST(Echoes, CodexCompactionSummaryIsTheHostsAnswer) {
-  const Json said = {
-      {"type", "response_item"},
-      {"payload",
-       {{"type", "message"},
-        {"role", "assistant"},
-        {"content", Json::array({{{"type", "output_text"}, {"text", "Summary."}}})}}}};
+  const Json said = message_record("assistant", "output_text", "Summary.");
   Json summary = said;
   summary["metadata"] = {{"history_sequence", 10}, {"compaction_output", true}};
   Json not_one = said;
